In the SARIF log, a file location is a correct URI only when the path starts with a slash. A drive path such as C:/models/a.glb, or a relative path, comes out with its first folder or drive where a host name belongs. The source root has the same problem. A broken model whose row has no path gets a bare "file://", and all such models share one fingerprint per rule and subset. Locations should be usable for these paths too, and models without a path should be told apart by their key. Output for slash-rooted paths must not change.

The log builds two kinds of absolute location, and both do it by putting "file://" directly in front of UriPath. One is the artifact URI of a model outside the source root, the other is the SRCROOT entry in originalUriBaseIds. In a file URI, whatever stands between the second slash and the next one is the host. The concatenation is therefore right only when the path brings its own leading slash, as in "/lib/x.glb", which gives "file:///lib/x.glb".

A drive path breaks this. With sourceRoot "C:/src/app", root becomes "C:/src/app/" and the SRCROOT entry is "file://C%3A/src/app/", in which the drive is read as a host name and its colon is percent-encoded. A model at "D:/lib/x.glb" gets "file://D%3A/lib/x.glb" for the same reason. I want "file:///C:/src/app/" and "file:///D:/lib/x.glb". A relative path such as "models/a.glb" currently becomes "file://models/a.glb", where "models" is the host. With no folder known to resolve it against, the honest form is the relative reference "models/a.glb", without a uriBaseId.

The third case is a row without a path. Cell returns an empty string when the row has no such value, so the type allows it, although models collected by the program itself are given absolute paths. An incomplete table read back from JSON is probably the most likely source. The empty path is not inside root, so the URI is the bare "file://". The identity is worse off: relative is empty as well, so two different models that break the same rule for the same subset hash the same bytes and get one fingerprint. A consumer that matches alerts by fingerprint can then treat them as a single problem.

For the URI I add a small function, FileUri, next to UriPath and use it in both places. Changing UriPath to let colons through would be shorter, but UriPath also encodes the paths relative to SRCROOT. There a colon in the first folder name would read as a scheme, so it has to stay encoded. FileUri leaves only the drive's own colon plain and passes the rest of the path through UriPath, so "C:/my models/a.glb" becomes "file:///C:/my%20models/a.glb".

For the missing path I fall back to the model's Key, which is its path relative to the input. Leaving the physical location out would be the other choice, but then the result points at no file at all, and code scanning works from file locations. With Key "props/a.glb" and an empty path, the URI changes from "file://" to "props/a.glb", and the identity contains "props/a.glb" where it had nothing. Whether Key is always filled for such a row still has to be checked where the comparison is built. If both are empty, the URI is simply empty.

Fingerprints matter because they are what keeps a known problem from looking new. For every model with a path, relative is computed as before from the raw path, so the identity string and its hash do not move, even where the URI is corrected. Only results without a path get a new fingerprint, and that is the intended difference, since the old one could not tell the models apart.

The drive check asks for a letter, a colon and a forward slash. It expects forward slashes because root is closed with "/" and the prefix test compares against that. I do not translate backslashes: on systems where a backslash is an ordinary file name character, that would point at another file, and it could also alter the fingerprint input. Paths that start with a slash take the first branch of FileUri and yield exactly the former text.

A test should pin the SRCROOT URI for "/src/app" and "C:/src/app", and the artifact URI for an outside model with a slash-rooted, a drive and a relative path. It should also check that a model inside a drive root still gets a relative URI with uriBaseId. Finally, two models with empty paths and different keys, breaking one rule, should give two URIs and two different fingerprints.

@@ -2,8 +2,9 @@
  * Turns the evaluated rules into one JSON log. SarifLog walks the rules in order, lists each under
  * the tool's driver, and groups the breaches of a broken case by subset before writing a result
  * per group. Messages and names pass through ReportText, while file locations pass through
- * UriPath, because a URI needs percent-encoding. Fingerprints are hashed from the raw names, so a
- * change to ReportText does not alter them.
+ * UriPath, because a URI needs percent-encoding, or through FileUri when they are not relative to
+ * the source root. Fingerprints are hashed from the raw names, so a change to ReportText, UriPath
+ * or FileUri does not alter them.
  */
 #include "tools/zivivev-study/report_sarif.h"
 
@@ -41,6 +42,24 @@
     return out;
 }
 
+// Whether the path starts with a drive and its root folder: "C:/models".
+bool StartsWithDrive(const std::string& path) {
+    return path.size() >= 3 &&
+           ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')) &&
+           path[1] == ':' && path[2] == '/';
+}
+
+// The URI of a path that is not relative to the source root. What follows "file://" up to the next
+// slash is a host, so the path after it has to start with a slash of its own.
+std::string FileUri(const std::string& path) {
+    if (path.starts_with("/")) return "file://" + UriPath(path);
+    // The drive's colon stays as it is; any later one is encoded.
+    if (StartsWithDrive(path)) return "file:///" + path.substr(0, 2) + UriPath(path.substr(2));
+    // A relative path has no known folder to start from: a relative reference says just that,
+    // where "file://" would turn its first folder into the host.
+    return UriPath(path);
+}
+
 std::string Hex(uint64_t value) {
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
@@ -74,18 +93,21 @@
             // yields a result without a logical location.
             for (const Breach& b : c.Breaches)
                 messages[b.Subset] += (messages[b.Subset].empty() ? "" : "; ") + b.Message;
-            const std::string& path = Cell(c.Model->After.Row, "path");
+            // A row without a path is located by the model's key, so that it still names a file and
+            // two such models do not share a fingerprint.
+            const std::string& recorded = Cell(c.Model->After.Row, "path");
+            const std::string& path = recorded.empty() ? c.Model->Key : recorded;
             const bool inside = path.starts_with(root);
             const std::string relative = inside ? path.substr(root.size()) : path;
             for (const auto& [subset, message] : messages) {
-                ojson artifact = {{"uri", inside ? UriPath(relative) : "file://" + UriPath(path)}};
+                ojson artifact = {{"uri", inside ? UriPath(relative) : FileUri(path)}};
                 if (inside) artifact["uriBaseId"] = "SRCROOT";
                 ojson location = {{"physicalLocation", {{"artifactLocation", artifact}}}};
                 if (!subset.empty())
                     location["logicalLocations"] =
                         ojson::array({{{"name", ReportText(subset)}, {"kind", "object"}}});
-                // The problem's identity: the rule, the file and the subset,
-                // never the numbers, which move from run to run.
+                // The problem's identity: the rule, the file (the model's key when its row has no
+                // path) and the subset, never the numbers, which move from run to run.
                 const std::string identity = r.Name + '\0' + relative + '\0' + subset;
                 results.push_back(
                     {{"ruleId", ReportText(r.Name)},
@@ -104,7 +126,7 @@
     ojson run = {
         {"tool",
          {{"driver", {{"name", "zivivev-study"}, {"rules", driverRules}}}}},
-        {"originalUriBaseIds", {{"SRCROOT", {{"uri", "file://" + UriPath(root)}}}}},
+        {"originalUriBaseIds", {{"SRCROOT", {{"uri", FileUri(root)}}}}},
         {"results", results}};
     ojson log = {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                  {"version", "2.1.0"},
